Stop the log grid from showing contacts of a listing it no longer holds. When a long listing is only partly made, further columns are read as they scroll into view. If the same grid is painted again during such a reading, the cells just read are still written into the new listing, and the loop carries on with column numbers from the old one. A reading can also start between emptying the grid and filling it, and then old contacts land in the emptied grid. A column read for one listing must be dropped once the grid has been prepared or filled again.

The grid can be filled from a model that made only part of its cells. `FillLogGrid` then leaves the page in the file-level record `Lazy`, and `WriteColumnsInView` uses that record on idle events to read and write the columns that come into view. The weak point is how the code decides whether `Lazy` still describes what the grid shows.

The only test after a reading is `if (Lazy.grid != grid) return;`. The comment above it says a fill during the reading may have given the record to another grid or cleared it, and the test catches exactly those two cases. It misses the ordinary one, where the same grid is filled again with another partial listing. A normal repaint keeps the existing `wxGrid` and only empties it, so `Lazy.grid` holds the same pointer before and after, although `page` and `written` belong to a different listing.

The code itself expects a paint in that interval, because the page is copied with the remark that the reading may paint again. The reading goes to the log through `cellsAt`, and a busy database probably brings up a retry question, which lets timer and idle events run. So a refill during `cellsAt` is a case to handle properly.

Here is one input with its values. The grid has 30 rows and the old listing has 1200 contacts in time order. Columns 3 to 6 are in view, so columns 2 to 7 are looked at, and if none is written the model is asked for 180 cells from cell 60. During that reading the grid is refilled in call order with 600 contacts, of which the model made the first 360, so columns 0 to 11 are marked as written. Under the present lines the pointers match and the 180 old cells are written over columns 2 to 7. Their marks are already true in the new record, so nothing corrects them until the next fill. Their keys are overwritten as well, so those positions lead to the wrong contacts.

The same situation has a second consequence. The loop bound `to` is computed once from the old `written`, but after the reading the loop indexes whatever `Lazy.written` has become. Suppose columns 19 to 26 are looked at and column 22 is already written, so the first run is 19 to 21. If the new partial listing has 400 contacts, its `written` has 14 entries, and the next step reads `Lazy.written[22]`. That is past the end of the vector, which is undefined behaviour.

There is also an interval before the fill. `PrepareLogGrid` empties the grid and leaves one column, but it does not touch `Lazy`; only `FillLogGrid` clears it. The painter makes its model between the two calls, which also reads the log. If an idle event arrives there, `Lazy.grid` still equals the frame's grid, and the old listing looks valid.

With 30 rows and the old time-ordered listing of 1200 contacts, whose first column was never written, that idle event asks for cells 0 to 59 and fills the single column with 30 old contacts and their keys. If the new listing is complete and holds 5 contacts, the fill writes places 0 to 4. Rows 5 to 29 keep the old texts, and `logGridRows` keeps the old keys, because its `Reset` is called only for a partial page. The operator sees 25 contacts that the chosen listing does not contain.

Both problems come from identifying a listing by the address of its grid, so I want to give each listing an identity of its own. I make `Lazy` a `std::shared_ptr<LazyGridCells>`, with a new record for each partial fill. `WriteColumnsInView` takes its own reference at the start and works only on that record. After the reading it compares its record with the current one. As long as it holds a reference, the old record is not freed, so a new record cannot have the same address and the comparison is reliable.

A counter raised at every fill would also work, but it would have to live outside the record, because assigning a fresh `LazyGridCells` would set it back. The function would also still need its separate copy of the page, to keep the called function alive when the record is replaced. Holding the record covers both needs, so the copy of `GridPage` goes away. Disabling idle writes while a reading runs is not enough either, since it is the outer call that writes the old cells when it resumes.

The test itself goes into a small helper, `StillShown`, used both on entry and after `cellsAt`. It requires that the record exists, that it is the current one, and that the frame's `logGrid` is still the record's grid. The present code makes that last comparison only on entry. Making it again after the reading also covers a grid that has been replaced or taken out of the frame meanwhile. In that case the function returns before it touches the grid pointer. The old checks for `Partial()` and for a null frame are no longer needed, because a record is created only in the partial branch and its frame is always set there.

`PrepareLogGrid` drops the record as its first step, before the row count changes. This closes the interval before the fill, and it also means a record can no longer be combined with a row count from a later preparation. If a reading is in progress at that moment, the outer call still holds the record and its function, so resetting the shared pointer is safe. The record has to be declared ahead of `PrepareLogGrid` for this, so I move it up next to the declaration of `WriteColumnsInView`.

`FillLogGrid` still drops the record at its very start, even without a grid. In the partial branch it builds a local record, works out which columns are written, and only then assigns it to `Lazy`. Marking columns before the reading stays as it is, because it keeps a nested idle event from asking for the same columns twice. When the reading turns out to be outdated, those marks sit in the dropped record and cannot hide an unwritten column of the new one.

With the new lines, the first example ends after the reading: the outer call finds another record in `Lazy`, returns, and columns 2 to 7 keep the cells of the new listing. The out-of-range index cannot occur, since `to` and `written` always come from the same record. In the second example the idle event finds no record, so the column stays empty until the fill writes its 5 contacts. Callers pass what they pass today, and an undisturbed scroll writes the same cells with the same column widths.

A test should give `FillLogGrid` a partial page whose `cellsAt` prepares and fills the same grid with another partial page before it returns, then send the grid an idle event and check that the texts and keys are those of the second listing. A variant should use a second listing with fewer columns. Another test should send an idle event between preparing and filling and check that `cellsAt` is not called and the grid stays empty. An ordinary scroll through a partial listing should still ask for each neighbouring run once.

@@ -183,6 +183,23 @@
     std::vector<std::vector<wxString>> columns_;  // empty: nothing written
     std::vector<wxString> labels_;                // as far as set
 };
+
+// The cells of a grid whose model made only some: which columns are
+// written, and how to make the others.  One grid at a time.
+struct LazyGridCells {
+    wxGrid* grid = nullptr;
+    // Only the address is kept, and it is used in later idle events, so the frame given to
+    // FillLogGrid must outlive this record.
+    const PanelRoles* frame = nullptr;
+    GridPage page;
+    std::vector<bool> written;  // by column
+};
+// The listing whose columns are still being written; null unless the last fill got a partial page.
+// PrepareLogGrid and FillLogGrid drop it, and each partial fill makes a new record, so a reading
+// that holds the old one can tell that its listing has ended, even when the grid is the same. With
+// two lazily filled grids, the earlier one would get no more columns written until it is filled
+// again.
+std::shared_ptr<LazyGridCells> Lazy;
 
 // Writes the cells of the log grid that come into view (when its model made
 // only some).
@@ -286,6 +303,9 @@
 
 TextWidth PrepareLogGrid(GridHost& panel, const PanelRoles& frame, bool recreate)
 {
+    // The old listing ends here and not only at the next fill: the model is made in between, and
+    // an idle event arriving then must not write old contacts into the emptied grid.
+    Lazy.reset();
     // 20 pixels a row after 40 are set aside: a panel 640 high gives 30 rows. At least one row is
     // kept even in a very low panel. FillLogGrid places its cells by this count, so this must run
     // before it.
@@ -375,70 +395,62 @@
     return widest;
 }
 
-// The cells of a grid whose model made only some: which columns are
-// written, and how to make the others.  One grid at a time.
-struct LazyGridCells {
-    // Null unless the last fill got a partial page; WriteColumnsInView then has nothing to do.
-    wxGrid* grid = nullptr;
-    // Only the address is kept, and it is used in later idle events, so the frame given to
-    // FillLogGrid must outlive this record.
-    const PanelRoles* frame = nullptr;
-    GridPage page;
-    std::vector<bool> written;  // by column
-};
-// Each fill replaces this record. With two lazily filled grids, the earlier one would get no more
-// columns written until it is filled again.
-LazyGridCells Lazy;
+// Whether `listing` is the one in force and its grid still the frame's own.
+bool StillShown(const std::shared_ptr<LazyGridCells>& listing)
+{
+    // The records are compared, not their grids: a repaint mostly keeps the grid and gives it
+    // another listing.
+    return listing && listing == Lazy && listing->frame->strips.logGrid == listing->grid;
+}
 
 // Writes the columns in view (and one on each side) that are not written yet.
 void WriteColumnsInView()
 {
-    wxGrid* grid = Lazy.grid;
-    // Runs at every idle event, so it leaves early when there is nothing to do. The grid is
-    // compared with the frame's present one because PrepareLogGrid may have made another since the
-    // fill.
-    if (!grid || !Lazy.page.Partial() || !Lazy.frame || Lazy.frame->strips.logGrid != grid)
-        return;
+    // Held to the end of the call: a paint during a reading below may drop the shared record, and
+    // the function being called lives in it.
+    const std::shared_ptr<LazyGridCells> listing = Lazy;
+    // Runs at every idle event, so it leaves early when there is nothing to do.
+    if (!StillShown(listing))
+        return;
+    wxGrid* const grid = listing->grid;
     int x = 0, y = 0;
     // XToCol counts from the left edge of the whole grid, not of the visible part, so the scrolled
     // distance is found first.
     grid->CalcUnscrolledPosition(0, 0, &x, &y);
     const int seen = grid->GetGridWindow() ? grid->GetGridWindow()->GetClientSize().x : grid->GetClientSize().x;
-    const int last = static_cast<int>(Lazy.written.size()) - 1;
+    const int last = static_cast<int>(listing->written.size()) - 1;
     // With columns 3 to 6 in view, columns 2 to 7 are looked at, so a short scroll finds its cells
     // already written. The true makes XToCol answer with the nearest column for a place beyond the
     // edge.
     const int from = std::max(0, grid->XToCol(x, true) - 1);
     const int to = std::min(last, grid->XToCol(x + std::max(0, seen), true) + 1);
-    const std::size_t rows = static_cast<std::size_t>(std::max(1, Lazy.frame->strips.gridRowCount));
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, listing->frame->strips.gridRowCount));
     for (int c = from; c <= to; ++c) {
-        if (Lazy.written[static_cast<std::size_t>(c)])
+        if (listing->written[static_cast<std::size_t>(c)])
             continue;
         int end = c;
         // Neighbouring unwritten columns are joined so that the model is asked once for them: of
         // columns 2 to 7 with 4 already written, it is asked for 2 to 3 and then for 5 to 7.
-        while (end + 1 <= to && !Lazy.written[static_cast<std::size_t>(end + 1)])
+        while (end + 1 <= to && !listing->written[static_cast<std::size_t>(end + 1)])
             ++end;
         // The listing runs down each column before going on to the next: with 30 rows, columns 2
         // to 3 begin at cell 60 and take 60 cells.
         const std::size_t first = static_cast<std::size_t>(c) * rows;
         const std::size_t count = static_cast<std::size_t>(end - c + 1) * rows;
-        // The copy also keeps the called function alive should a fill during the reading replace
-        // the shared record.
-        const GridPage page = Lazy.page;  // the reading may paint again
         // Marked before the reading, so that an idle event arriving within it does not ask for the
         // same columns again.
         for (int k = c; k <= end; ++k)
-            Lazy.written[static_cast<std::size_t>(k)] = true;
-        const std::vector<GridCell> cells = page.cellsAt(first, count);
-        // A fill during the reading may have given the record to another grid or cleared it; these
-        // cells are then dropped.
-        if (Lazy.grid != grid)
+            listing->written[static_cast<std::size_t>(k)] = true;
+        const std::vector<GridCell> cells = listing->page.cellsAt(first, count);  // may paint again
+        // A paint during the reading has ended this listing, on the same grid or on another. Its
+        // cells are then dropped, and so are the columns left to do: their numbers mean nothing in
+        // the new listing, whose own columns the next idle event writes.
+        if (!StillShown(listing))
             return;
         grid->BeginBatch();
         // The empty measuring function leaves the widths alone: columns do not change size while
         // the user scrolls.
-        WriteGridCells(*grid, *Lazy.frame, cells, first, TextWidth());
+        WriteGridCells(*grid, *listing->frame, cells, first, TextWidth());
         grid->EndBatch();
         c = end;
     }
@@ -452,7 +464,7 @@
     wxGrid* grid = frame.strips.logGrid;
     // Cleared before anything else, even when there is no grid, so that the idle handler cannot
     // write cells of the old listing over the new one.
-    Lazy = LazyGridCells();
+    Lazy.reset();
     if (!grid)
         return;
     const wxString header = wxString::FromUTF8(texts::GridColumnHeader);
@@ -468,21 +480,26 @@
         // Every listed cell has its place in the keys; those not made yet
         // get theirs when they are written.
         frame.strips.logGridRows.Reset(page.total);
-        Lazy.grid = grid;
-        Lazy.frame = &frame;
-        Lazy.page = page;
+        // A record of its own for each fill, never the last one used again: that is how a reading
+        // still under way for the last listing sees that it has ended.
+        const std::shared_ptr<LazyGridCells> listing = std::make_shared<LazyGridCells>();
+        listing->grid = grid;
+        listing->frame = &frame;
+        listing->page = page;
         // At least one entry, since PrepareLogGrid leaves one column even for an empty listing.
-        Lazy.written.assign(static_cast<std::size_t>(std::max(columns, 1)), false);
+        listing->written.assign(static_cast<std::size_t>(std::max(columns, 1)), false);
         // A column is written when the model made all its cells (or it has none).
         const std::size_t rows = static_cast<std::size_t>(std::max(1, frame.strips.gridRowCount));
-        for (std::size_t c = 0; c < Lazy.written.size(); ++c) {
+        for (std::size_t c = 0; c < listing->written.size(); ++c) {
             // With 30 rows, 200 cells in all and 45 made from cell 60 on, column 2 (60 to 90)
             // counts as written. Column 3 (90 to 120) does not, as the made cells end at 105, and
             // it is written whole when it comes into view. Column 7 starts at 210, past the end,
             // and has nothing to write.
             const std::size_t low = c * rows, high = std::min((c + 1) * rows, page.total);
-            Lazy.written[c] = low >= page.total || (low >= page.first && high <= page.first + cells.size());
+            listing->written[c] = low >= page.total || (low >= page.first && high <= page.first + cells.size());
         }
+        // Handed to the idle handler only now that its marks are complete.
+        Lazy = listing;
     }
     // A complete listing starts at cell 0; a partial one starts where the model began.
     const int widest = WriteGridCells(*grid, frame, cells, page.Partial() ? page.first : 0, width);
